The held-file tests for Windows don't secure their own conditions. Every test process uses the same temp folder, so two running side by side can delete each other's files. Failures to prepare that folder are swallowed, and a test carries on even when it never got its hold on the file. The tests should use a folder private to their process and stop with a reason when the folder or the hold fails. The fully locked and long-held table tests should also show that access returns once the hold ends, and the workbook test that its file really is held.

These tests are about one thing: what the file functions do while another handle keeps a file open. A result only means something if the folder belongs to the test and the handle is really there. The fixture guarantees neither today, and the test bodies don't notice when either is missing.

The folder comes first. SetUp builds root_ from temp_directory_path() and a fixed name, then calls remove_all on it. Within one process that is fine, because the tests run one after another. If a runner starts several processes, or two builds are tested on one machine, they all share that folder. One process's SetUp or TearDown can then delete a table that another has just written, or fail to delete it because the other holds it.

As an example, take two test processes with ids 4120 and 5288. At present both get a folder named langexport-held-工具库文件, so the second SetUp clears whatever the first has put there and not locked. With the process id in the name, the first gets langexport-held-工具库文件-4120 and the second langexport-held-工具库文件-5288, and neither remove_all reaches the other's files. The Chinese characters stay in the name, since the paths under test should keep containing them.

I considered using the test's name instead of the process id. That would separate different tests running in parallel, but not the same test run from two build folders. The process id covers both situations, because tests inside one process never overlap. SetUp still has to clear the folder, since an earlier test in the process or an older process with a reused id may have left something. The cost is that a process killed midway leaves a small folder behind until its id comes round again, which I accept in a temp directory.

SetUp also passes an error_code called ignored to both filesystem calls and never looks at it. If the folder can't be cleared or created, the body runs anyway and fails later at some write, far from the cause. Checking the code after each call with ASSERT_FALSE fixes that: GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. A missing folder is no error for remove_all, so the normal first run is unaffected. TearDown should go on ignoring its own cleanup errors, since by then the test has already been judged.

The second gap is in hold. It ends with ASSERT_NE(holder_, INVALID_HANDLE_VALUE), which looks as if it stops the test, but a fatal assertion only returns from the function it stands in. The caller carries on with nothing held. The test is already marked as failed at that point, so this is no silent pass, but every later check runs against an unlocked file and adds failures that point at the wrong code.

Suppose a virus scanner still has the fresh table open when hold asks for it with share mode 0, and CreateFileW fails with system error 32. Today the assertion reports only that the handle is invalid, and then the append, read and write are tried as if the lock existed. If the scanner has finished by then, all three are likely to succeed and be reported as wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the message names the path and error 32. I read GetLastError straight after CreateFileW, and I build the wide path in its own variable first so that no temporary is destroyed in between.

I prefer the wrapper to making hold return a bool that each test asserts, because hold then keeps its own failure message and the calls keep their shape. Since forgetting the wrapper brings the problem back, the comment above hold should say why it is needed. All of the calls to hold need it, including the one before the release thread is started: with no hold, that thread would pass INVALID_HANDLE_VALUE to CloseHandle, and the replacement would never have had anything to wait for.

The third gap is that a refusal isn't tied to the hold. The fully locked table is refused for appending, reading and writing, yet nothing shows that the same path opens once the lock is gone. I want to release it, read the table back and open it for appending successfully. The refused write currently offers the same text that is already in the file, so a read afterwards couldn't reveal a write that slipped through. Offering "Key,Value\nlost\n" while expecting "Key,Value\n" afterwards makes the two outcomes distinguishable. The append handle has to be closed again before the folder is removed.

The table held for long gets the matching check: probeWritable is refused during the hold and has to succeed after it. I don't retry the replacement there, because whether the new file survives a failed attempt is not something this test should assume. The workbook test needs the opposite control, since it expects a success. Before reading, it should show that probeWritable is refused with an open error. The long-held table already relies on the same access and sharing giving that result.

Releasing in the middle of a test becomes more common with this, and each place would have to repeat CloseHandle followed by resetting holder_. A small fixture member that does both, and does nothing when no handle is held, removes the chance of forgetting the reset and closing a handle twice. TearDown and the release thread can use it as well. The thread still writes holder_ while the main thread is inside replaceWithNewFile, so the join before anything else looks at it stays necessary, and the 300 ms delay stays as it is.

No new header is needed, because std::to_wstring comes with <string> and GetCurrentProcessId with windows.h. Everything touched sits in the Windows branch, so it has to be built and run on Windows to be checked. It is also worth starting two copies of the test program at the same time there, as that is the situation the folder name is meant to survive.

@@ -27,35 +27,52 @@
   return std::string(text.begin(), text.end());
 }
 
-// Gives each test an empty folder and at most one foreign handle. The folder name is the same for
-// each test, so SetUp first clears whatever an earlier run left there.
+// Gives each test an empty folder and at most one foreign handle. The folder name carries the
+// process id, so that test programs running side by side do not clear each other's files. Within
+// one process the tests run one after another and share the name, so SetUp first clears whatever an
+// earlier test, or an earlier process with the same id, left there.
 class HeldFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / u8"langexport-held-工具库文件";
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-    std::filesystem::create_directories(root_, ignored);
+    root_ = std::filesystem::temp_directory_path() / u8"langexport-held-工具库文件-";
+    root_ += std::to_wstring(::GetCurrentProcessId());
+    // Without an empty folder a test would fail later and far from the cause, so a failure here
+    // keeps the test body from running.
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    ASSERT_FALSE(failure) << "clear the test folder: " << failure.message();
+    std::filesystem::create_directories(root_, failure);
+    ASSERT_FALSE(failure) << "create the test folder: " << failure.message();
   }
   void TearDown() override {
     // The handle must go before the folder: Windows refuses to delete a file held open without
     // delete sharing, and remove_all would leave it behind.
-    if (holder_ != INVALID_HANDLE_VALUE) ::CloseHandle(holder_);
+    letGo();
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // Opens `path` the way another program would, with its own access and sharing.
+  // Opens `path` the way another program would, with its own access and sharing. A failed ASSERT
+  // only leaves the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE:
+  // otherwise they would go on to check a file that nothing holds.
   void hold(const std::string& path, DWORD access, DWORD share) {
     // Going through u8string makes the path be decoded as UTF-8; a plain char string would be read
     // in the system's code page and spoil the Chinese names.
-    holder_ = ::CreateFileW(wide(std::filesystem::path(std::u8string(path.begin(), path.end()))).c_str(), access,
-                            share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+    const std::wstring name = wide(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    holder_ = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    const DWORD reason = ::GetLastError();
+    ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << "hold " << path << ": system error " << reason;
+  }
+  // Closes the foreign handle, if there is one; from then on nothing is held.
+  void letGo() {
+    if (holder_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(holder_);
+    holder_ = INVALID_HANDLE_VALUE;
   }
 
   std::filesystem::path root_;
-  // INVALID_HANDLE_VALUE means nothing is held. A test that closes the handle itself must put this
-  // value back, or TearDown would close it a second time.
+  // INVALID_HANDLE_VALUE means nothing is held. Tests end a hold through letGo, which puts this
+  // value back, so that TearDown does not close the handle a second time.
   HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
@@ -73,7 +90,9 @@
   const std::string path = utf8(root_) + "/策划脚本.xml";
   ASSERT_TRUE(writeWholeFile(path, "<Workbook/>").ok());
   // A spreadsheet program keeps its document open for writing and lets others only read.
-  hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NO_FATAL_FAILURE(hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+  // Write access is refused, so the workbook really is held while it is read below.
+  expectOpenFailure(probeWritable(path), path);
   ReadBuffer content;
   ASSERT_TRUE(readWholeFile(path, content).ok());
   EXPECT_EQ(content.bytes(), "<Workbook/>");
@@ -84,13 +103,23 @@
   ASSERT_TRUE(writeWholeFile(path, "Key,Value\n").ok());
   // Share mode 0 lets nobody else open the file, so appending, reading and writing must each fail
   // at the open step.
-  hold(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NO_FATAL_FAILURE(hold(path, GENERIC_READ | GENERIC_WRITE, 0));
   AppendFile table;
   expectOpenFailure(openForAppend(path, table), path);
   EXPECT_FALSE(table.isOpen());
   ReadBuffer content;
   expectOpenFailure(readWholeFile(path, content), path);
-  expectOpenFailure(writeWholeFile(path, "Key,Value\n"), path);
+  expectOpenFailure(writeWholeFile(path, "Key,Value\nlost\n"), path);
+  // The same path opens once the hold ends, so the refusals above were the hold's doing. The
+  // refused write must have left the table as it was.
+  letGo();
+  ASSERT_TRUE(readWholeFile(path, content).ok());
+  EXPECT_EQ(content.bytes(), "Key,Value\n");
+  const Status opened = openForAppend(path, table);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(table.isOpen());
+  // An open table would keep TearDown from removing the folder.
+  EXPECT_TRUE(closeFile(table).ok());
 }
 
 // A program that holds the table without letting it be deleted (as a spreadsheet program
@@ -100,13 +129,12 @@
   const std::string newFile = utf8(root_) + "/.langexport-0-1.new";
   ASSERT_TRUE(writeWholeFile(table, "Key,Value\nold\n").ok());
   ASSERT_TRUE(writeWholeFile(newFile, "Key,Value\nnew\n").ok());
-  hold(table, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NO_FATAL_FAILURE(hold(table, GENERIC_READ, FILE_SHARE_READ));
   // The handle is let go about 300 ms in, while the replacement below is already trying, so
   // success shows that it retried.
   std::thread release([this] {
     ::Sleep(300);
-    ::CloseHandle(holder_);
-    holder_ = INVALID_HANDLE_VALUE;
+    letGo();
   });
   const Status replaced = replaceWithNewFile(newFile, table);
   // Joining before the checks also ensures that holder_ is reset before TearDown looks at it.
@@ -122,7 +150,7 @@
   const std::string newFile = utf8(root_) + "/.langexport-0-1.new";
   ASSERT_TRUE(writeWholeFile(table, "Key,Value\nold\n").ok());
   ASSERT_TRUE(writeWholeFile(newFile, "Key,Value\nnew\n").ok());
-  hold(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NO_FATAL_FAILURE(hold(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
   // The holder shares reading only, so a probe for write access is refused at once with an open
   // error.
   expectOpenFailure(probeWritable(table), table);
@@ -131,8 +159,10 @@
   // A match at position 0 means the message starts with the table's path, not with that of the new
   // file.
   EXPECT_EQ(replaced.error.rfind("replace " + table + ": ", 0), 0u) << replaced.error;
-  ::CloseHandle(holder_);
-  holder_ = INVALID_HANDLE_VALUE;
+  letGo();
+  // The table takes writes again once the hold ends, so the refused probe was the hold's doing.
+  const Status writable = probeWritable(table);
+  EXPECT_TRUE(writable.ok()) << writable.error;
   ReadBuffer content;
   // The failed replacement must leave the old table whole.
   ASSERT_TRUE(readWholeFile(table, content).ok());
